Some systems make a shared folder a link into a system tree, such as /home leading to /usr/home or /media to /run/media. There, folders below it are refused because their resolved path lies in that tree, so a tool cannot use /home/u/cache at all. What lies below such a linked shared folder should be accepted, whether it is named through the link or by its real path. The real folder itself must stay refused, with a reason naming the shared folder. The home folder must stay refused too, now with the home-folder reason. The rest of the tree stays refused as today.

refuse judges a path twice through checkOnePath, once made absolute as written and once with its links followed, and both passes must accept it. The comment on kSharedFolders promises that what lies below a shared folder is free. That promise breaks when the shared folder is a link into a system tree, outside the scratch folders. When it is a link into one of the kSystemTrees, the second pass sees a path inside that tree, and the tree loop makes an exception only for kScratchBelowSystem, which holds /var/tmp and /dev/shm.

Take a system where /home is a link to /usr/home and HOME is /home/u, and ask about /home/u/cache. The first pass accepts the path, because it equals no shared folder, lies in no system tree and does not hold the home folder. The second pass gets /usr/home/u/cache, which matches /usr and lies below neither scratch folder. The answer is "refusing folder /usr/home/u/cache: it is in the system tree /usr". Every folder the user owns below the home folder fails in the same way, although the same request is fine where /home is an ordinary directory.

The cause is that the exception list is fixed text, while the place a shared folder leads to depends on the machine. I could add /usr/home, /run/media and similar names to kScratchBelowSystem, but that list would always trail the layouts in use. It would also free those names on machines where they have nothing to do with a shared folder. Asking the file system where the entries of kSharedFolders really lead gives the right answer for the machine at hand, and SharedFolders::resolve already follows links for the second pass.

Another tempting rule is to free whatever lies below HOME. I reject it because service accounts can have a home folder such as /usr/sbin, and that rule would then open part of a real system tree. It would also do nothing for /media or /mnt. The shared folders are the ones whose contents are already declared free, so extending that declaration to their real places adds no new policy.

linkedInto therefore goes through kSharedFolders and keeps each folder whose resolved place differs from its name and lies strictly below the tree in question. The strictness matters: if /mnt led to /usr itself, treating that as a linked folder would free the whole of /usr, so such a link is not kept. The entry "/" resolves to itself and drops out as well. A shared folder that is a plain directory has the same name and place, so on an ordinary machine the result is empty and the tree check decides as it does now.

The order inside checkInTree is deliberate. The scratch folders come first, so a path below /var/tmp or /dev/shm that the tree loop lets through today still gets through, even if some shared folder happens to lead there. Next, the path is compared with the place of every linked folder, and only after that can being below one of them make it acceptable. If /home led to /var/home and /tmp to /var/home/tmp, the path /var/home/tmp would be below one place and equal to another. It must be refused, because it is the shared folder itself.

With the new check, the second pass for /home/u/cache finds that /home leads to /usr/home, sees that /usr/home/u/cache lies below it, and goes on to the home check. There h is /usr/home/u, which is not at or below /usr/home/u/cache, so the path is accepted. Naming /usr/home/u/cache directly gives the same result, because the first pass uses the same tree check. A path such as /usr/lib/x is below no linked place and keeps its present refusal text.

The home check now carries weight that the tree check used to carry. For /home/u, the first pass compares the resolved home /usr/home/u with the written /home/u and lets it through. The second pass gets /usr/home/u, which the tree loop refuses today. From now on the tree check frees it, and the home check refuses it because h and p are equal. The reason becomes "it is the home folder or holds it", which is more accurate, and I want a comment there saying why h must be the resolved form.

One more text changes: /usr/home itself is now refused as the place where the shared system folder /home leads, instead of as part of /usr. FolderPolicy::refuseShared returns the Status unchanged, so its callers can see both new texts, but the code is still invalidArgument. The extra link lookups happen only for a path that is inside a system tree and not below a scratch folder, so ordinary folders cost nothing more.

A test should pin down four answers with /home linked to /usr/home: /home/u/cache and /usr/home/u/cache are accepted, while /usr/home and /home/u are refused, each with its own reason. It should also confirm that /usr/lib/x stays refused. Since these are absolute names, such a test probably needs a container or a private root directory. On an ordinary machine, a test can still check that /var/tmp/app is accepted where /var/tmp is a real directory, and that /usr and /etc/x are refused with the present text.

@@ -4,6 +4,8 @@
  * through checkOnePath: once made absolute as written, and once with its links followed. The first
  * refusal wins. plain and atOrBelow compare plain strings, so every path reaching them must
  * already be absolute and lexically normal, with no trailing separator.
+ * A shared folder may itself be a link into a system tree, as /home is where the homes live in
+ * /usr/home. checkInTree looks up such places, so that what lies below them stays free there too.
  */
 #include "platform/SharedFolders.h"
 
@@ -12,15 +14,19 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velqor {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Shared folders that are refused themselves; what lies below them is free.
+// Shared folders that are refused themselves; what lies below them is free, also where the folder
+// is a link to a place inside a system tree.
 constexpr std::array kSharedFolders{"/", "/tmp", "/var/tmp", "/dev/shm", "/home", "/mnt", "/media", "/root"};
-// System trees: refused with everything below them, except the scratch folders.
+// System trees: refused with everything below them, except what lies below the scratch folders or
+// below the place a linked shared folder leads to.
 constexpr std::array kSystemTrees{"/bin", "/boot", "/dev",  "/etc", "/lib",  "/lib32", "/lib64", "/libx32",
                                   "/opt", "/proc", "/run",  "/sbin", "/srv", "/sys",   "/usr",   "/var"};
 // These scratch folders lie inside system trees but are allowed below themselves. /dev/shm/app
@@ -37,20 +43,53 @@
   return Status::invalidArgument("refusing folder " + path + ": " + why);
 }
 
+// Like atOrBelow, but `root` itself does not count.
+bool isBelow(const std::string& path, const std::string& root) {
+  return path != root && SharedFolders::atOrBelow(path, root);
+}
+
+// A shared folder that is reached through a link, and where it really lies.
+struct LinkedFolder {
+  std::string name;
+  std::string place;
+};
+
+// The shared folders whose links lead to a place inside `tree`. A link to the tree itself is left
+// out, since it would free the whole tree.
+std::vector<LinkedFolder> linkedInto(const std::string& tree) {
+  std::vector<LinkedFolder> linked;
+  for (const char* shared : kSharedFolders) {
+    std::string place = SharedFolders::plain(SharedFolders::resolve(shared));
+    if (place != shared && isBelow(place, tree)) linked.push_back({shared, std::move(place)});
+  }
+  return linked;
+}
+
+// Judges `p`, which is `tree` or lies below it.
+Status checkInTree(const std::string& p, const std::string& tree) {
+  if (std::any_of(kScratchBelowSystem.begin(), kScratchBelowSystem.end(),
+                  [&](const char* s) { return isBelow(p, s); }))
+    return Status::okStatus();
+  const std::vector<LinkedFolder> linked = linkedInto(tree);
+  // All places are compared first: one shared folder may lie below the place of another.
+  for (const LinkedFolder& f : linked)
+    if (p == f.place) return refusedAs(p, "it is where the shared system folder " + f.name + " leads");
+  if (std::any_of(linked.begin(), linked.end(), [&](const LinkedFolder& f) { return isBelow(p, f.place); }))
+    return Status::okStatus();
+  return refusedAs(p, "it is in the system tree " + tree);
+}
+
 Status checkOnePath(const std::string& p) {
   for (const char* shared : kSharedFolders)
     if (p == shared) return refusedAs(p, "it is a shared system folder");
-  for (const char* tree : kSystemTrees) {
-    if (!SharedFolders::atOrBelow(p, tree)) continue;
-    const bool scratch = std::any_of(kScratchBelowSystem.begin(), kScratchBelowSystem.end(),
-                                     [&](const char* s) { return SharedFolders::atOrBelow(p, s) && p != s; });
-    if (!scratch) return refusedAs(p, std::string("it is in the system tree ") + tree);
-  }
+  for (const char* tree : kSystemTrees)
+    if (SharedFolders::atOrBelow(p, tree)) RETURN_IF_ERROR(checkInTree(p, tree));
   const char* home = std::getenv("HOME");
   if (home && *home == '/') {
     const std::string h = SharedFolders::plain(SharedFolders::resolve(home));
     // Refuses the home folder and every folder that holds it. With HOME=/home/u, /home/u and /home
-    // are refused but /home/u/cache is not.
+    // are refused but /home/u/cache is not. h is the resolved form, so a home folder that
+    // checkInTree lets pass, such as /usr/home/u, is still refused here.
     if (SharedFolders::atOrBelow(h, p)) return refusedAs(p, "it is the home folder or holds it");
   }
   return Status::okStatus();
@@ -82,7 +121,7 @@
   if (path.find('\0') != std::string_view::npos) return Status::invalidArgument("a folder name holds a NUL byte");
   RETURN_IF_ERROR(checkOnePath(plain(absoluteOf(path))));
   // Checking the resolved form too refuses an allowed-looking name whose link leads into a refused
-  // folder.
+  // folder. A name below a shared folder that is itself a link passes: checkInTree knows its place.
   return checkOnePath(plain(resolve(path)));
 }
 
